The larger series that compare the AVX2 reproduction with the scalar one mostly use site counts that are multiples of eight. The AVX2 path takes its draws eight at a time, so the leftover pairs after the last full group are compared only when chance makes one sex smaller than the site count. Please cover this deliberately. Both random sources should get series with other site counts, and direct comparisons on adults we choose: each number of pairs from 1 to 100, several genotype mixes, with and without spare adults of either sex. A failure there should name the adults.

The lock-step sink compares the two implementations on whatever adults a series happens to produce. That is a strong check of typical generations, but it leaves the choice of inputs to the site counts and to chance. The question I start from is which numbers of breeding pairs those inputs contain.

The generation loop sets nmin to the number of nesting sites and lowers it only when one sex has fewer adults than that. In a population that fills its sites, nmin is therefore the site count itself, generation after generation. The cases at the end of the classic list have 1000, 2000 and 5000 sites, and those at the end of the long-source list have 200, 2000, 20000 and 100000. All of these are divisible by eight.

This matters because the AVX2 implementation forms its draws eight at a time. A loop over pairs in groups of eight normally needs separate handling, by masking or by a scalar loop, for the pairs that do not fill a group. With 2000 sites filled, 2000 divided by 8 leaves no remainder, so that handling has probably nothing to do in the picks. A mistake in it would show only in a generation where one sex falls short of the sites, and the sizes reached that way are random.

Two additions answer this, and they complement each other. The first is more series, with site counts that leave a remainder. In the classic list I add 7, 17, 205, 1003, 2006 and 5002 sites, which leave 7, 1, 5, 3, 6 and 2. In the long-source list I add 45, 206, 300, 2007 and 20002, which leave 5, 6, 4, 7 and 2. They vary the fitness deviations as their neighbours do, and the large ones have small budgets, so that the added running time should stay modest.

The second addition does not depend on how a series develops. The test sets the adults itself, runs one reproduction on the scalar path, runs the same reproduction on the AVX2 path from an identical copy, and compares them with the existing Differences function. Going through each number of pairs from 1 to 100 covers every remainder modulo eight and modulo sixteen several times, as well as the counts below eight where no group is ever full.

I considered adding series alone, one for each site count from 1 to 100. It would be simple, but it would mostly repeat similar generations, and it still could not decide the genotype mix or the surplus of one sex at a given size. Direct calls give exactly the wanted combinations at the cost of one reproduction each. The contract of the reproduction functions allows this: nmin must be at least 1 and at most the number of adults of each sex, with ns taken from n.

The surplus matters because the number of adults to pick from and the number of picks are different quantities. When they are always equal, code that confuses them can pass. So each number of pairs is bred three times: with equal sexes, with 13 more females, and with 13 more males. With five genotype mixes and two random sources, that makes ten parameter combinations of 300 reproductions each.

The mixes are given in tenths of 12 and of 11 for each sex, rounded up while there are adults left, with the rest being 22. Rounding up keeps a rare genotype present at small sizes. In the Few12 mix a single adult is a 12, where rounding down would make it a 22. I want both alleles present each time because the generation loop ends a run before breeding once either allele is lost, so the chosen adults stay within what a run could hand over.

One concrete input is the Mixed case with 7 pairs and 13 spare females. The 20 females become 8 of 12, 6 of 11 and 6 of 22, and the 7 males become 3, 3 and 1. The number of females is then 20, the number of males 7, and nmin is 7. Today nothing near the site lists asks for this combination, so it is compared only if a series happens to arrive at it. With the new test it is compared on each execution, for both sources.

A second input is the Few12 case with 17 pairs and equal sexes. Each sex holds 2 of 12 and 15 of 22, so 17 pairs make two full groups of eight and one pair left over. The new series with 17 sites breeds the same number of pairs whenever both sexes fill the sites, which contrasts with the 2000-site case, where a full generation leaves no remainder.

The draws should continue from one reproduction to the next instead of restarting from the seed. The scalar result stays in the series, and the whole population, including the generator state and any carried blocks of the long source, is copied to the second series just before each comparison. Carried blocks therefore come from a reproduction of a slightly different size, as they do in a real series. Because the copy is made anew each time, a difference cannot build on an earlier one, and the assertion stops at the first failure anyway.

Comparing the two paths cannot notice a mistake they share, for example if both bred fewer pairs than requested. The contract says that nmate holds the matings of the call, so the sum of its entries must equal nmin. I check that sum against the requested number of pairs, which also confirms that the test bred what it meant to breed. Both assertions print the number of pairs and of each sex, so that a failure can be reproduced directly.

Now the sink and the new test both have to derive ns from n and set nmin before the call. In settle these are three lines, two of which read from before, although o has just been assigned from it, so o.n holds the same counts. I move that step into a small helper, SetBreeders, and call it from both places. For the sink the values stay the same: the sums over females and males, and nmin from the watched series.

The new fixture derives from BesideScalar, whose setup probably skips on a processor without AVX2 and selects the scalar path, so a plain call to Reproduction gives the reference result. Its comment speaks only of series and the sink, and it has to mention adults set by hand as well. The opening comment of the file, which says that the comparison is made on real series, needs the same correction. The existing cases and checks stay as they are, since they cover long histories that the direct calls do not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AVX2 reproduction against the scalar one, reproduction by reproduction, on real series.
+// The AVX2 reproduction against the scalar one, reproduction by reproduction, on real series
+// and on adults set by hand, which give the pair counts and mixes that series seldom breed.
 //
 // A series runs with the scalar path; before each reproduction the sink keeps the adults,
 // and at the top of the next generation it hands the same adults to the AVX2 path and
@@ -46,6 +47,13 @@
   return out.str();
 }
 
+// Readies the adults in `p.n` to breed as `pairs` pairs, as the generation loop does.
+void SetBreeders(Population& p, u32 pairs) {
+  p.ns[0] = p.n[0] + p.n[1] + p.n[2];
+  p.ns[1] = p.n[3] + p.n[4] + p.n[5];
+  p.nmin = pairs;
+}
+
 // Checks every reproduction of the series it watches against the AVX2 path.
 struct LockStep {
   const Series& s;
@@ -75,9 +83,7 @@
     if (s.nmin == 0 || !first_difference.empty()) return;
     Population& o = other;
     o = before;
-    o.ns[0] = before.n[0] + before.n[1] + before.n[2];
-    o.ns[1] = before.n[3] + before.n[4] + before.n[5];
-    o.nmin = s.nmin;
+    SetBreeders(o, s.nmin);
     ReproductionAvx2(other);
     ++checked;
     const std::string d = Differences(s, other);
@@ -108,8 +114,9 @@
   return s;
 }
 
-// Series run on the scalar path, the definition, while the lock-step sink repeats each of
-// their reproductions on the AVX2 path.
+// The scalar path, the definition, is the one in use, and each reproduction it makes is
+// repeated on the AVX2 path: by the lock-step sink for a series, by the test itself for
+// adults set by hand.
 class BesideScalar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +153,13 @@
     {"Wrapping2000", "2000", "10 20", 12, 4000},
     {"Wrapping5000", "5000", "2 4", 13, 1500},
     {"Wrapping5000_A1Common", "5000", "60 120", 14, 1500},
+    // Site counts that are not multiples of eight: remainders 7, 1, 5, 3, 6 and 2.
+    {"SevenSites", "7", "2 4", 16, 50000},
+    {"SeventeenSites", "17", "100 300", 17, 50000},
+    {"Uneven205", "205", "50 -50", 18, 20000},
+    {"Uneven1003_A1Common", "1003", "30 60", 19, 10000},
+    {"Uneven2006", "2006", "10 20", 20, 3000},
+    {"Uneven5002", "5002", "60 120", 21, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(Series, LockStepTest, ::testing::ValuesIn(kSeries),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +176,12 @@
     {"Large2000", "2000", "10 20", 12, 4000, kLong},
     {"Large20000_A1Common", "20000", "60 120", 14, 300, kLong},
     {"Largest100000", "100000", "2 4", 15, 100, kLong},
+    // Site counts that are not multiples of eight: remainders 5, 6, 4, 7 and 2.
+    {"Uneven45", "45", "2 4", 16, 50000, kLong},
+    {"Uneven206", "206", "50 -50", 17, 20000, kLong},
+    {"Uneven300_A1Harmful", "300", "-40 -100", 18, 20000, kLong},
+    {"Uneven2007", "2007", "10 20", 19, 3000, kLong},
+    {"Uneven20002", "20002", "60 120", 20, 200, kLong},
 };
 INSTANTIATE_TEST_SUITE_P(LongSource, LockStepTest, ::testing::ValuesIn(kLongSeries),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -191,6 +211,75 @@
                            for (char& ch : name)
                              if (ch == '-') ch = 'm';
                            return name;
+                         });
+
+// Adults set by hand: every number of pairs from 1 to kMostPairs, so that stretches of eight
+// end on each remainder, with the sexes equal in number and with either sex to spare.
+constexpr u32 kMostPairs = 100;
+
+struct AdultsCase {
+  const char* name;
+  u32 females[2];  // tenths of 12 and of 11 among them; the rest are 22
+  u32 males[2];    // the same
+  const char* deviations;
+};
+
+void PrintTo(const AdultsCase& c, std::ostream* os) { *os << c.name; }
+
+// Both alleles are present in each, as in every generation that a run breeds.
+const AdultsCase kAdults[] = {
+    {"Few12", {1, 0}, {1, 0}, "2 4"},
+    {"All12", {10, 0}, {10, 0}, "50 -50"},
+    {"Females11Males22", {0, 10}, {0, 0}, "100 300"},
+    {"Females22Males11", {0, 0}, {0, 10}, "2 4"},
+    {"Mixed", {4, 3}, {3, 4}, "-40 -100"},
+};
+
+// Sets the three counts of one sex; the tenths are rounded up while there are adults left.
+void SetSex(u32* n, u32 adults, const u32 (&tenths)[2]) {
+  n[0] = (adults * tenths[0] + 9) / 10;
+  n[1] = std::min(adults - n[0], (adults * tenths[1] + 9) / 10);
+  n[2] = adults - n[0] - n[1];
+}
+
+class ChosenAdultsTest
+    : public BesideScalar,
+      public ::testing::WithParamInterface<std::tuple<AdultsCase, RandomSource>> {};
+
+// The draws go on from one reproduction to the next, as in a series.
+TEST_P(ChosenAdultsTest, EveryPairCountMatchesTheScalarOne) {
+  const auto& [adults, source] = GetParam();
+  const std::string sites = std::to_string(kMostPairs);
+  auto s = Prepare({adults.name, sites.c_str(), adults.deviations, 2024, 0, source});
+  auto other = std::make_unique<Series>(*s);
+  Population& o = *other;
+  constexpr u32 kSpare[][2] = {{0, 0}, {13, 0}, {0, 13}};
+  for (u32 pairs = 1; pairs <= kMostPairs; ++pairs) {
+    for (const auto& spare : kSpare) {
+      SetSex(s->n, pairs + spare[0], adults.females);
+      SetSex(s->n + 3, pairs + spare[1], adults.males);
+      SetBreeders(*s, pairs);
+      o = *s;
+      Reproduction(*s);
+      ReproductionAvx2(*other);
+      std::ostringstream bred;
+      bred << pairs << " pairs of " << pairs + spare[0] << " females and " << pairs + spare[1]
+           << " males (scalar/avx2)";
+      ASSERT_EQ(Differences(*s, o), "") << bred.str();
+      u32 matings = 0;
+      for (const auto& row : s->nmate)
+        for (const u32 count : row) matings += count;
+      ASSERT_EQ(matings, pairs) << bred.str();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adults, ChosenAdultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdults),
+                                            ::testing::Values(RandomSource::Classic, kLong)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  RandomSourceName(std::get<1>(info.param));
                          });
 
 // The reference series run through Reproduction on each path end to end.
